The marker walk cases for ProbeJpegSize only go through the in-memory overload, so the path overload, the one that takes a real file, is hardly held to the same behaviour. Run the walk cases through both overloads. Also cover promises that have no check today: the remaining start-of-frame kinds, a frame header embedded in an application segment, a second frame after the first, a good stream cut at each possible length, and a directory given as the path. Thumbnails that report a wrong size are hard to trace back, so these should fail here first.

The table loop in MarkerWalkCases hands each case's bytes to the overload that takes a pointer and a size, then compares the two outputs with the expected width and height. The path overload gets far less. In the lines around its missing-file check it reads one good file, expects 200 by 100, and then expects FileOpenError for a path ending in ".gone". The header describes the in-memory overload as the same walk over bytes in memory, but the table loop does nothing to hold the two together.

That matters because the path overload adds a step of its own, which is getting the bytes out of a file. A short read, a mishandled empty file or a different reaction to a broken head would leave the table passing. For the "no start of image" case, the present loop checks once that both outputs stay at -7. I want the same bytes written to a file and probed again, with -7 expected there too. For a stream that holds only the start of image and sof0, that means 1600 and 1200 from memory and again from disk.

I could add a second table for files, but it would repeat the first and drift away from it. A shared helper, expectSize, is simpler: it takes the bytes and the expected size, probes them in memory, writes them to a file in a temporary directory, and probes that path. The outputs start at -7 in both halves, so the reason the loop's comment gives for that value moves into the helper with it. The failure messages say "in memory" or "as a file", which tells a reader which overload went wrong.

The helper uses EXPECT for the sizes and ASSERT for opening and writing the file, because a probe of a file that was not written properly would only mislead. An ASSERT in a void helper returns from that helper alone, so the loop goes on to the next case. The case name used to be streamed into each check. SCOPED_TRACE in the loop now attaches it to any failure inside the helper, including a failed write.

The comment above the table says that frame codes C0, C1, C2 and CF are read, while the header promises any SOF kind. The remaining ones are C3, C5, C6, C7, C9, CA, CB, CD and CE. They differ only in the marker code, so a short loop over those nine codes suits them better than nine table rows. Each stream carries height 0x20 and width 0x30, so the expected size is 48 by 32. I leave C8 and CC out of that loop, since C8 is reserved and CC defines arithmetic coding conditions, and neither is a frame.

Two more cases belong in the table because they are about where the walk looks. Cameras commonly store a small preview inside an APP1 segment, and that preview has a frame header of its own. In my case the APP1 length is 0x0B, which is 11: two bytes for the length itself and nine for the embedded header. A correct walk steps over it and reports 1600 by 1200, whereas a plain search for FF C0 would report 48 by 32. The second case puts a small frame after the main one and expects the main one to win.

That second case needs some care with its bytes. sof0 stops right after the width, although its length field is 0x11, or 17. With the two marker bytes the segment covers 19 bytes, and sof0 supplies nine of them. I add ten zero bytes so that the second frame starts exactly where a walk that carried on would look for a marker. Without that padding, a probe that kept the last frame would never reach it, and the case would prove little.

The same comment claims that every point at which the stream can end early fails the probe. Picking cut points by hand cannot really back that, so I cut one good stream at each length. It has two bytes of start of image, eight of APP0 and nine of frame header, 19 in all, so the lengths run from 0 to 18. At 18 bytes the height 04 B0 is complete but only the 06 of the width is there, which would expose a probe that writes the height before it has checked for the width. The whole stream then has to give 1600 by 1200, so the failures before it cannot come from a bad stream.

The last gap is a path that exists but is no regular file. The header says the outputs stay as they were in that case, while a file that cannot be opened throws. I pass the temporary directory itself after the good file has given 200 and 100, expect no exception, and expect those two values to remain. This sits right beside the missing-file check, so the two outcomes can be compared, and the opening comment should mention both.

All of these expectations come from the header and the comments already here, so I expect the probe to meet them as it stands. The production code needs no change. The cost is one temporary directory and one small file per probed stream, which is modest for a few dozen streams and keeps each one separate from the next.

@@ -2,7 +2,8 @@
  * Tests ProbeJpegSize, which walks the JPEG markers from the start of image to the first frame
  * header and writes that frame's width and height. On a broken or cut-off stream it leaves both
  * outputs as they were given. The path overload reads the file first and throws FileOpenError when
- * it cannot open it.
+ * it cannot open it; a directory, which is no regular file, leaves the outputs alone instead. The
+ * cases of the walk go through both overloads.
  */
 #include "thumbs/ProbeJpegSize.h"
 #include "platform/PathText.h"
@@ -22,6 +23,28 @@
     return b;
 }
 
+// Probes data in memory and again as a file, and expects the same size from both overloads. The
+// outputs start at -7, so any write in a case that must leave them alone shows.
+void expectSize(const QByteArray& data, int width, int height)
+{
+    int memoryWidth = -7, memoryHeight = -7;
+    ProbeJpegSize(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<size_t>(data.size()),
+                  memoryWidth, memoryHeight);
+    EXPECT_EQ(memoryWidth, width) << "in memory";
+    EXPECT_EQ(memoryHeight, height) << "in memory";
+
+    QTemporaryDir dir;
+    const QByteArray path = pathBytes(dir.path()) + "/probe.jpg";
+    QFile file(pathText(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    int fileWidth = -7, fileHeight = -7;
+    ProbeJpegSize(path, fileWidth, fileHeight);
+    EXPECT_EQ(fileWidth, width) << "as a file";
+    EXPECT_EQ(fileHeight, height) << "as a file";
+}
+
 struct ProbeCase {
     const char* name;
     QByteArray data;
@@ -35,6 +58,8 @@
     const QByteArray sof0 = bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0xB0, 0x06, 0x40}); // height 1200, width 1600
     // The length of 6 counts its own two bytes plus the four data bytes.
     const QByteArray app0 = bytes({0xFF, 0xE0, 0x00, 0x06, 1, 2, 3, 4});
+    // A second frame, height 32 and width 48, for places where the probe must not read it.
+    const QByteArray small = bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x30});
     // Frame codes C0, C1, C2 and CF are read. DHT (C4) is skipped, and TEM and RST are read as
     // markers with no length. Lengths below 2, which would step backwards, fail the probe, as does
     // every point at which the stream can end early.
@@ -48,6 +73,9 @@
         {"SOF15", bytes({0xFF, 0xD8, 0xFF, 0xCF, 0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03}), 3, 2},
         {"DHT is no frame", bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00}) + sof0, 1600, 1200},
         {"TEM and RST carry no length", bytes({0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD3}) + sof0, 1600, 1200},
+        {"frame inside an APP1 segment", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B}) + small + sof0, 1600, 1200},
+        // Ten more bytes fill the first frame's segment up to its length of 17.
+        {"first of two frames", bytes({0xFF, 0xD8}) + sof0 + QByteArray(10, '\0') + small, 1600, 1200},
         {"no start of image", bytes({0xFF, 0xD9}) + sof0, -7, -7},
         {"empty", QByteArray(), -7, -7},
         {"one byte", bytes({0xFF}), -7, -7},
@@ -62,13 +90,30 @@
         {"only fill bytes", bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}), -7, -7},
     };
     for (const ProbeCase& c : cases) {
-        // Both outputs start at -7, so any write in a case that must leave them alone shows.
-        int width = -7, height = -7;
-        ProbeJpegSize(reinterpret_cast<const std::uint8_t*>(c.data.constData()), static_cast<size_t>(c.data.size()),
-                      width, height);
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSize(c.data, c.width, c.height);
     }
+}
+
+TEST(ProbeJpegSizeTest, ReadsTheOtherFrameKinds)
+{
+    // Together with C0, C1, C2 and CF above, these are all the start-of-frame codes.
+    for (int code : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE}) {
+        SCOPED_TRACE(testing::Message() << "frame code " << code);
+        expectSize(bytes({0xFF, 0xD8, 0xFF, code, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x30}), 48, 32);
+    }
+}
+
+TEST(ProbeJpegSizeTest, LeavesTheSizeAloneAtEveryCut)
+{
+    // Start of image, APP0, then a frame that ends with its width: the probe needs every byte.
+    const QByteArray whole = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 1, 2, 3, 4,
+                                    0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0xB0, 0x06, 0x40});
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        expectSize(whole.left(length), -7, -7);
+    }
+    expectSize(whole, 1600, 1200);
 }
 
 TEST(ProbeJpegSizeTest, ReadsFilesAndRaisesForAMissingOne)
@@ -85,6 +130,10 @@
     ProbeJpegSize(path, width, height);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
+    // A directory exists but is no regular file: nothing is thrown and the size found above stays.
+    EXPECT_NO_THROW(ProbeJpegSize(pathBytes(dir.path()), width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
     EXPECT_THROW(ProbeJpegSize(path + ".gone", width, height), FileOpenError);
 }
 
